The body pose tests work with a single Rigidbody, the car, and a seat below it. They never say what happens when a second body sits on the first one, such as a turret on a vehicle. A mistake that ties such a body, or the parts below it, to the outer body would pass unnoticed and show up as parts drifting or jittering between physics steps. Please extend the tests to a body mounted on the car and a part attached to that body: blending between steps, turning, placement by code between steps, and which body each belongs to.

The fixture builds two objects: `car`, which gets a `Rigidbody`, and `seat`, a child of the car without one. With this tree there is only one body to find and only one pair of recorded poses to blend. Whatever rule the pose code uses to pick a body, it can only end up at the car.

The check `EXPECT_EQ(poses.BodyOf(*seat), car)` shows the weakness. `BodyOf` is meant to return the nearest ancestor that carries a `Rigidbody`, the object itself included. A version that returned the topmost body would also give `car` for the seat, so this check cannot tell the two rules apart. The difference only appears when one body sits below another.

I therefore add a `turret` under the car with its own `Rigidbody`, and a `barrel` under the turret without one. They belong in the fixture and not in a single test, because blending, turning, placement and lookup all need the same tree. The constructor already draws the car once because the renderer starts tracking a body when it first draws it. The turret needs the same first draw, otherwise the steps that follow would probably not be recorded for it.

The turret also has to move relative to the car, or its blended pose would equal that of a rigid attachment in straight travel. `Step` gets a third parameter for the turret's offset from the car, defaulting to `{0, 2, 0}`. Existing calls with one or two arguments keep compiling and set the same car pose as before. The alternative is to assign `localPosition` in each test before calling `Step`, but then a pose could easily be set after the recording, and the test would fail for a confusing reason.

The main example is `Step({0, 0, 0})` followed by `Step({0, 0, 2}, 0, {0, 2, 2})`. In world space the turret goes from z = 0 to z = 4, so at a fraction of 0.5 it belongs at z = 2. If it merely rode on the drawn car, the car would be at 1 and the offset would add 2, which gives 3. Today the same journey can only be described for the car, whose halfway value of 1 says nothing about a second body. The new test expects 2 for the turret and still 1 for the car.

The barrel sits one unit ahead of the turret, so it belongs at z = 3 in that same draw. Attached to the car's blended pose instead, it would land at 1 plus 3, which is 4. This makes the barrel a check that children follow the nearest body and not the outer one, and the values are far enough apart that the tolerance of 1e-5 cannot hide a mistake.

Turning needs its own case, because a child away from the axis should swing on an arc. With the car going from the origin to x = 2 while yawing from 0 to 90 degrees, the turret is halfway at x = 1 and turned by 45 degrees. The barrel's offset along z then becomes about 0.707 in x and 0.707 in z, so it is expected near (1.707, 2, 0.707). Blending the barrel's two end positions directly would give (1.5, 2, 0.5), which cuts the corner. I compute the sine in the test and use the looser 1e-4 tolerance for positions here, since trigonometric functions are involved.

The case where code sets a pose between steps has two sides once bodies are nested. Moving the car to `{10, 0, 0}` carries the turret along, so the turret's recorded world poses no longer describe where it stands. It should be drawn at x = 10 and z = 0 like the car, and not at a blend of its old positions. I add those two expectations to the existing test, right after the one for the car.

The other side is placing only the turret, at `{5, 2, 2}`, after two ordinary steps of the car. The turret should then appear at x = 5 and z = 2 at once, while the car remains halfway at z = 1, because nothing except a step has moved the car. This guards against one body's placement switching off blending for the body above it.

For the lookup I add two expectations next to the seat's: the turret is its own body, and the barrel belongs to the turret. The seat must still resolve to the car although a second body now hangs under that same car. Together these three pin down the nearest-ancestor rule directly, which makes a failure in the drawing tests easier to trace.

The header comment also has to change, since it says that `Step` sets the car's pose and records it, and it speaks of only one kind of child. It should mention the turret's place on the car and say that the turret is blended between its own poses. All the expected values follow from the documented behaviour of `BodyPoses`, which blends recorded poses only while nothing but a physics step has moved the body, so I expect the tests to hold without any change to the program.

@@ -1,8 +1,9 @@
 /*
  * Checks where a body and its children are drawn between physics steps. Step sets the car's pose
- * and then calls AfterFixedStep to record it; DrawnMatrix and DrawnPose take a fraction that
- * blends from the step before last (0) to the last one (1). A child without a body of its own
- * follows the blended pose of the body above it.
+ * and the turret's place on the car, then calls AfterFixedStep to record them; DrawnMatrix and
+ * DrawnPose take a fraction that blends from the step before last (0) to the last one (1). A
+ * child without a body of its own follows the blended pose of the nearest body above it. The
+ * turret has a body of its own, so it is blended between its own recorded poses.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +32,22 @@
         car->AddComponent<Rigidbody>();
         seat = CreateGameObject("Seat", car->transform());
         seat->transform()->localPosition = {0, 1, 0};
-        poses.DrawnMatrix(*car, 0);  // the renderer starts tracking a body when it first draws it
+        turret = CreateGameObject("Turret", car->transform());
+        turret->transform()->localPosition = {0, 2, 0};
+        turret->AddComponent<Rigidbody>();
+        barrel = CreateGameObject("Barrel", turret->transform());
+        barrel->transform()->localPosition = {0, 0, 1};
+        // The renderer starts tracking a body when it first draws it.
+        poses.DrawnMatrix(*car, 0);
+        poses.DrawnMatrix(*turret, 0);
     }
     // Destroys the objects while engine and poses still exist, since members are torn down after
     // this body has run.
     ~BodyPosesTest() override { engine.DestroyAll(); }
 
-    void Step(Vector3 position, float yawDegrees = 0) {
+    // turretOffset is where the turret sits relative to the car at the end of the step.
+    void Step(Vector3 position, float yawDegrees = 0, Vector3 turretOffset = {0, 2, 0}) {
+        turret->transform()->localPosition = turretOffset;
         car->transform()->SetPosition(position);
         car->transform()->SetRotation(glm::angleAxis(glm::radians(yawDegrees), Vector3(0, 1, 0)));
         poses.AfterFixedStep();
@@ -48,6 +58,8 @@
     BodyPoses poses;
     GameObject* car = nullptr;
     GameObject* seat = nullptr;
+    GameObject* turret = nullptr;  // a body mounted on the car's body
+    GameObject* barrel = nullptr;  // a child of the turret, without a body
 };
 
 TEST_F(BodyPosesTest, DrawnBetweenTheLastTwoSteps) {
@@ -75,6 +87,33 @@
     EXPECT_NEAR(At(poses.DrawnMatrix(*seat, 0.5f)).x, 1.f, 1e-4f);
 }
 
+TEST_F(BodyPosesTest, ABodyOnABodyIsBlendedBetweenItsOwnSteps) {
+    Step({0, 0, 0});
+    Step({0, 0, 2}, 0, {0, 2, 2});
+    // In the world the turret goes from z = 0 to z = 4, so halfway is 2. Riding on the drawn car
+    // would put it at 1 + 2 = 3.
+    EXPECT_NEAR(At(poses.DrawnMatrix(*turret, 0.5f)).z, 2.f, 1e-5f);
+    EXPECT_NEAR(At(poses.DrawnMatrix(*turret, 1.f)).z, 4.f, 1e-5f);
+    EXPECT_NEAR(At(poses.DrawnMatrix(*car, 0.5f)).z, 1.f, 1e-5f);
+    // The barrel is one ahead of the drawn turret; following the car would give 1 + 3 = 4.
+    EXPECT_NEAR(At(poses.DrawnMatrix(*barrel, 0.5f)).z, 3.f, 1e-5f);
+}
+
+TEST_F(BodyPosesTest, ChildrenOffTheAxisSwingAroundTheirBody) {
+    Step({0, 0, 0}, 0);
+    Step({2, 0, 0}, 90);
+    Vector3 p;
+    Quaternion q;
+    poses.DrawnPose(*barrel, 0.5f, p, q);
+    // The barrel points 45 degrees off z from the turret at x = 1. Blending its own end positions
+    // in a straight line would give x = 1.5, z = 0.5.
+    const float side = glm::sin(glm::radians(45.f));
+    EXPECT_NEAR(p.x, 1.f + side, 1e-4f);
+    EXPECT_NEAR(p.y, 2.f, 1e-4f);
+    EXPECT_NEAR(p.z, side, 1e-4f);
+    EXPECT_NEAR(glm::degrees(glm::angle(q)), 45.f, 1e-2f);
+}
+
 TEST_F(BodyPosesTest, APoseSetByCodeIsDrawnWhereItIs) {
     Step({0, 0, 0});
     Step({0, 0, 2});
@@ -82,6 +121,18 @@
     // instead of where it now stands.
     car->transform()->SetPosition({10, 0, 0});  // a checkpoint puts the vehicle back, between steps
     EXPECT_NEAR(At(poses.DrawnMatrix(*car, 0.5f)).x, 10.f, 1e-5f);
+    // The turret was carried along, so its recorded poses are out of date as well.
+    EXPECT_NEAR(At(poses.DrawnMatrix(*turret, 0.5f)).x, 10.f, 1e-5f);
+    EXPECT_NEAR(At(poses.DrawnMatrix(*turret, 0.5f)).z, 0.f, 1e-5f);
+}
+
+TEST_F(BodyPosesTest, PlacingTheMountedBodyLeavesTheCarBlended) {
+    Step({0, 0, 0});
+    Step({0, 0, 2});
+    turret->transform()->SetPosition({5, 2, 2});
+    EXPECT_NEAR(At(poses.DrawnMatrix(*turret, 0.5f)).x, 5.f, 1e-5f);
+    EXPECT_NEAR(At(poses.DrawnMatrix(*turret, 0.5f)).z, 2.f, 1e-5f);
+    EXPECT_NEAR(At(poses.DrawnMatrix(*car, 0.5f)).z, 1.f, 1e-5f) << "only steps moved the car";
 }
 
 TEST_F(BodyPosesTest, OneStepIsNotEnoughToBlend) {
@@ -97,6 +148,8 @@
     EXPECT_EQ(poses.BodyOf(*sign), nullptr);
     EXPECT_NEAR(At(poses.DrawnMatrix(*sign, 0.5f)).x, 5.f, 1e-5f);
     EXPECT_EQ(poses.BodyOf(*seat), car);
+    EXPECT_EQ(poses.BodyOf(*turret), turret);
+    EXPECT_EQ(poses.BodyOf(*barrel), turret) << "the nearest body counts, not the topmost";
 }
 
 }  // namespace
